The lock checks in the spelling tests go one way: the first spelling holds a write lock and the second asks for one. Nothing tries the reverse, or a plain file lock waiting across two spellings. Also untried are locking a file whose folder is spelled differently, reading a file's or folder's information under another spelling, and exclusively creating a file, or making a folder, over an existing one spelled differently. Please cover these on every volume kind the rows run on, with and without folder watches. A one-way fault there could let two clients write one file, or a create damage existing content.

The row about two spellings of one file opens lk.bin as a and LK.BIN as b, takes a write lock on a, and asks for one on b from a second client with FM_LOCK_NO_WAIT. It expects FMR_WOULD_BLOCK where the volume folds case and FMR_OK where it does not, then closes both handles. The row about letters beyond ASCII and the test about a misread volume kind repeat the same sequence. In all three places the first spelling is always the holder.

That leaves a real gap. If the library tied the second spelling to the first's lock only when the second one asks, a lock held through the second spelling could go unnoticed by the first, and these three places would still pass. Locks have to be symmetric to be worth anything, so the same question must also be put with the roles swapped.

The second gap is what happens after the refusal. A FM_LOCK_NO_WAIT request never joins a queue, so these places say nothing about a waiter that came in under one spelling being woken when the holder under the other lets go. The raw store's row does check this through fs_raw_write_lock, but the plain file lock under two spellings deserves its own check. A lost wake-up would leave a client hanging, which is worse than a refusal.

Since three places need the stronger sequence and a new row needs it too, I put it in one function, lock_both_ways_and_close, which takes the two handles and whether they are one file. Writing the reverse direction out in each place would multiply a fairly long block, and the copies could drift apart. The caller still decides what one_file means: the volume's kind in the lk.bin row, the volume's own answer in the pairs row, and plainly false in the misread test.

The function makes two turns. In the first, the first handle holds the lock and gives it up with x_fm_unlock. In the second, the second handle holds it and gives it up with x_fm_close. Both ways of letting go should wake a waiter, and pairing each with one direction covers both without four turns. It also preserves something the present lines exercise, namely closing a handle that still has a lock, including one taken by the other client's thread.

For a folding volume, take lk.bin and LK.BIN. Today there is one lock question: b is refused with FMR_WOULD_BLOCK while a holds the lock, and the row ends. With the new sequence b is refused, then waits, then gets FMR_OK after a unlocks, and unlocks in turn. Next b holds the lock, a is refused with FMR_WOULD_BLOCK, waits, and gets FMR_OK once b is closed. On a volume that keeps case, both no-wait requests answer FMR_OK and no waiting request is posted.

The waiting part must not pass by accident. If the holder let go before the second client's request had begun to wait, the test would show only an uncontended lock. So I read the kAdvLockWait counter before posting the request and poll until either the counter moves or the request answers, then expect that it has not answered. I read the counter after the no-wait question, so that request cannot be taken for the waiting one. The raw store's row uses the same counter, so no new seam is needed.

The holder itself asks with FM_LOCK_NO_WAIT. At the start of each turn nobody should have the lock, so this request must succeed at once. If a fault left the lock behind after the first turn, a waiting request on the test's main thread could hang the whole program, whereas this one fails with a clear answer.

The content checks move ahead of the lock sequence, because the function closes both handles. In the pairs row b still has to read "lock" for one file and "another file" for two, and the misread test still reads both handles and later checks both real files. The lk.bin row gains such a read, which shows that on a case-keeping volume the handles really name different files and that FMR_OK is not an accident.

Another spelling can sit in the folder rather than in the file name. The new row makes fd/lk.bin and asks for FD/lk.bin, fd/LK.BIN and FD/LK.BIN, so each component varies alone and then both vary together. On a folding volume each opens the same file, reads "lock" and goes through the lock sequence with one_file true. On a case-keeping volume none of the three exists, so each open answers FMR_NO_ENTRY.

The create row covers the destructive side. With ex.bin holding "kept" on a folding volume, an exclusive create of EX.BIN must answer FMR_EXIST, and both spellings must still read "kept". On a case-keeping volume the same call answers FMR_OK, EX.BIN reads "new" and ex.bin stays "kept". The row does the same with the folders ed and ED, then makes ED/g.bin and checks that it appears in ed only where the two are one folder. That also catches a create that answers correctly but lands in the wrong place.

I check content and existence there rather than how the folder lists its names. The stored letter case of a short name is the driver's business, and the FUSE FAT driver probably has its own habits. I also leave out a truncating create over an existing file, because that driver has known faults with file lengths, and a failure there would say little about spelling.

The information row compares the mode and the size under the two spellings, once for a file and once for a folder. I do not compare ui4_inode: FAT and exFAT drivers give files new numbers once the kernel forgets them, so equal numbers would be a promise the volume does not make. Where case is kept, the other spelling must answer FMR_NO_ENTRY.

All the new rows differ in ASCII letter case only, so they keep the default without_watch and run in the pass where no folder watch can be had as well. The rows share one mounted volume within a test, so the new names must not clash with those of other rows even after folding, and they are chosen with that in mind. The comment at the top of the file describes what a second spelling takes over from the file, so it has to grow with the coverage. Nothing in the library changes: these are expectations I believe it already meets.

@@ -1,9 +1,11 @@
 // One file, one entry, whatever its spelling, on the volumes a set mounts:
 // FAT and exFAT (through FUSE) fold letter case, ext4 and NTFS (ntfs-3g)
 // keep it and are the controls. A second spelling of a file takes the
-// file's own lock, "same file" and "is it open" answers and into-itself
-// check; a name another program removed, or replaced by another kind, can
-// be made and used again at once.
+// file's own lock, whichever spelling holds it and whether the file's name
+// or its folder's is spelled anew, its "same file" and "is it open"
+// answers, its information and its into-itself check; an exclusive create
+// of it is refused. A name another program removed, or replaced by another
+// kind, can be made and used again at once.
 // test-program: volumes (a mount namespace of its own, entered before main)
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +69,38 @@
     if (cond == FM_COPY_COND_EXIST) static_cast<FM_COPY_EXIST_T *>(data)->ui1_answer = 1;
 }
 
+// Tries the write locks of two handles both ways, then has both closed.
+// One file under two spellings: whichever holds the lock, the other is
+// refused it, and a waiter is granted it once the holder lets go (by its
+// unlock the first time, by its close the second). Two files: each takes
+// its own.
+void lock_both_ways_and_close(HANDLE_T first, HANDLE_T second, bool one_file) {
+    bounded::Client other;
+    for (const bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "the second holds, and closes" : "the first holds, and unlocks");
+        const HANDLE_T held = by_close ? second : first, asked = by_close ? first : second;
+        const auto let_go = [=] { return by_close ? x_fm_close(held) : x_fm_unlock(held); };
+        // Free now: a lock left behind is a failure here, not a hang.
+        ASSERT_EQ(x_fm_lock(held, FM_LOCK_WRITE | FM_LOCK_NO_WAIT), FMR_OK);
+        EXPECT_EQ(other.call([asked] { return x_fm_lock(asked, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }),
+                  one_file ? FMR_WOULD_BLOCK : FMR_OK)
+            << (one_file ? "one file" : "two files");
+        if (one_file) {
+            const uint32_t waits = seam::counted(seam::Count::kAdvLockWait);
+            auto granted = other.post([asked] { return x_fm_lock(asked, FM_LOCK_WRITE); });
+            EXPECT_TRUE(bounded::until(
+                [&] { return granted->fired() || seam::counted(seam::Count::kAdvLockWait) != waits; }));
+            EXPECT_FALSE(granted->fired()) << "the other spelling's lock waits for the holder's";
+            EXPECT_EQ(let_go(), FMR_OK);
+            EXPECT_EQ(granted->wait(), FMR_OK);
+        } else {
+            EXPECT_EQ(let_go(), FMR_OK);
+        }
+        // The other client holds the asked handle's lock now.
+        EXPECT_EQ(by_close ? x_fm_close(asked) : other.call([asked] { return x_fm_unlock(asked); }), FMR_OK);
+    }
+}
+
 struct Row {
     const char *what;
     std::function<void(const Volume &v, bool folding)> run;
@@ -82,12 +116,8 @@
          write_real(v.real("lk.bin"), "lock");
          if (!folding) write_real(v.real("LK.BIN"), "another file");
          const HANDLE_T a = fm_opened(v.path("lk.bin"), FM_OPEN_RDWR), b = fm_opened(v.path("LK.BIN"), FM_OPEN_RDWR);
-         ASSERT_EQ(x_fm_lock(a, FM_LOCK_WRITE), FMR_OK);
-         bounded::Client other;
-         EXPECT_EQ(other.call([b] { return x_fm_lock(b, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }),
-                   folding ? FMR_WOULD_BLOCK : FMR_OK);
-         EXPECT_EQ(x_fm_close(b), FMR_OK);
-         EXPECT_EQ(x_fm_close(a), FMR_OK);
+         EXPECT_EQ(fm_read_from_start(b), folding ? "lock" : "another file");
+         lock_both_ways_and_close(a, b, folding);
      }},
     {"two spellings that differ in a letter beyond ASCII take one lock where the volume folds it, two where not",
      [](const Volume &v, bool) {
@@ -119,14 +149,8 @@
              const bool one_file = exists_real(v.real(capital)) && !lists_real(v.real(), capital);
              if (!one_file) write_real(v.real(capital), "another file");
              const HANDLE_T a = fm_opened(v.path(small), FM_OPEN_RDWR), b = fm_opened(v.path(capital), FM_OPEN_RDWR);
-             ASSERT_EQ(x_fm_lock(a, FM_LOCK_WRITE), FMR_OK);
-             bounded::Client other;
-             EXPECT_EQ(other.call([b] { return x_fm_lock(b, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }),
-                       one_file ? FMR_WOULD_BLOCK : FMR_OK)
-                 << (one_file ? "one file" : "two files");
              EXPECT_EQ(fm_read_from_start(b), one_file ? "lock" : "another file") << "each spelling reads its file";
-             EXPECT_EQ(x_fm_close(b), FMR_OK);
-             EXPECT_EQ(x_fm_close(a), FMR_OK);
+             lock_both_ways_and_close(a, b, one_file);
          }
      },
      false},
@@ -210,6 +234,23 @@
          EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, v.path("CX").c_str()), folding ? FMR_OK : FMR_NO_ENTRY);
          EXPECT_EQ(make_file(v, "fx.bin", FM_OPEN_EXCLUDE), folding ? FMR_OK : FMR_EXIST);
          EXPECT_EQ(x_fm_create_dir(NULL_HANDLE, v.path("cx").c_str(), 0755), folding ? FMR_OK : FMR_EXIST);
+     }},
+    {"an exclusive create under another spelling of a file or a folder is refused and loses nothing",
+     [](const Volume &v, bool folding) {
+         write_real(v.real("ex.bin"), "kept");
+         ASSERT_EQ(mkdir(v.real("ed").c_str(), 0755), 0);
+         write_real(v.real("ed/f.bin"), "kept too");
+         const int32_t answer = folding ? FMR_EXIST : FMR_OK;
+         EXPECT_EQ(make_file(v, "EX.BIN", FM_OPEN_EXCLUDE), answer);
+         EXPECT_EQ(x_fm_create_dir(NULL_HANDLE, v.path("ED").c_str(), 0755), answer);
+         EXPECT_EQ(read_real(v.real("ex.bin")), "kept");
+         EXPECT_EQ(read_real(v.real("EX.BIN")), folding ? "kept" : "new");
+         EXPECT_EQ(read_real(v.real("ed/f.bin")), "kept too");
+         // A file made through the folder's other spelling lies in the
+         // folder of that name: the same one only where case is folded.
+         EXPECT_EQ(make_file(v, "ED/g.bin", FM_OPEN_EXCLUDE), FMR_OK);
+         EXPECT_EQ(read_real(v.real("ED/g.bin")), "new");
+         EXPECT_EQ(exists_real(v.real("ed/g.bin")), folding);
      }},
     {"a copy onto another spelling of its source is refused and loses nothing",
      [](const Volume &v, bool folding) {
@@ -262,6 +303,22 @@
          EXPECT_EQ(read_real(v.real("mv/open.bin")), "new");
          if (keeps) {
              EXPECT_EQ(read_real(v.real("mv2/open.bin")), "onetwo");
+         }
+     }},
+    {"a file opened through another spelling of its folder takes the file's own lock",
+     [](const Volume &v, bool folding) {
+         ASSERT_EQ(mkdir(v.real("fd").c_str(), 0755), 0);
+         write_real(v.real("fd/lk.bin"), "lock");
+         for (const char *asked : {"FD/lk.bin", "fd/LK.BIN", "FD/LK.BIN"}) {
+             SCOPED_TRACE(asked);
+             if (!folding) {
+                 HANDLE_T h = NULL_HANDLE;
+                 EXPECT_EQ(x_fm_open(NULL_HANDLE, v.path(asked).c_str(), FM_OPEN_RDWR, 0, 0, &h), FMR_NO_ENTRY);
+                 continue;
+             }
+             const HANDLE_T a = fm_opened(v.path("fd/lk.bin"), FM_OPEN_RDWR), b = fm_opened(v.path(asked), FM_OPEN_RDWR);
+             EXPECT_EQ(fm_read_from_start(b), "lock");
+             lock_both_ways_and_close(a, b, true);
          }
      }},
     {"a file opened again and again under another spelling lists its folder once, not at every open",
@@ -304,6 +361,25 @@
          EXPECT_EQ(granted->wait(), FMR_OK);
          EXPECT_EQ(other.call([b] { return x_fm_unlock(b); }), FMR_OK);
          EXPECT_EQ(x_fm_close(b), FMR_OK);
+     }},
+    {"another spelling of a file or a folder answers that one's information",
+     [](const Volume &v, bool folding) {
+         write_real(v.real("in.bin"), "inform");
+         ASSERT_EQ(mkdir(v.real("nd").c_str(), 0755), 0);
+         static const struct {
+             const char *own, *asked;
+         } kNames[] = {{"in.bin", "IN.BIN"}, {"nd", "ND"}};
+         for (const auto &n : kNames) {
+             SCOPED_TRACE(n.asked);
+             FM_FILE_INFO_T own{}, asked{};
+             ASSERT_EQ(x_fm_get_info_by_name(NULL_HANDLE, v.path(n.own).c_str(), &own), FMR_OK);
+             EXPECT_EQ(x_fm_get_info_by_name(NULL_HANDLE, v.path(n.asked).c_str(), &asked),
+                       folding ? FMR_OK : FMR_NO_ENTRY);
+             if (folding) {
+                 EXPECT_EQ(asked.ui4_mode, own.ui4_mode);
+                 EXPECT_EQ(asked.ui8_size, own.ui8_size);
+             }
+         }
      }},
     {"a rename to another letter case of the same name renames",
      [](const Volume &v, bool) {
@@ -394,13 +470,9 @@
         write_real(v.real("sm.bin"), "lock");
         write_real(v.real("SM.BIN"), "another file");
         const HANDLE_T a = fm_opened(v.path("sm.bin"), FM_OPEN_RDWR), b = fm_opened(v.path("SM.BIN"), FM_OPEN_RDWR);
-        ASSERT_EQ(x_fm_lock(a, FM_LOCK_WRITE), FMR_OK);
-        bounded::Client other;
-        EXPECT_EQ(other.call([b] { return x_fm_lock(b, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }), FMR_OK);
         EXPECT_EQ(fm_read_from_start(b), "another file");
         EXPECT_EQ(fm_read_from_start(a), "lock");
-        EXPECT_EQ(x_fm_close(b), FMR_OK);
-        EXPECT_EQ(x_fm_close(a), FMR_OK);
+        lock_both_ways_and_close(a, b, false);
         EXPECT_EQ(read_real(v.real("sm.bin")), "lock");
         EXPECT_EQ(read_real(v.real("SM.BIN")), "another file");
         ASSERT_EQ(unlink(v.real("sm.bin").c_str()), 0);
